Three of the thread tests (exceptions kept from Execute, a thread waiting for itself, destroying a running thread) each declare a local TThread subclass with its own constructor, destructor and Execute, although the cases differ mainly in what Execute does. The repeated shutdown code hides the behaviour under test. It also varies: only one destructor asks the thread to terminate, and none copes with a thread that was not started. Please have these three tests state just their worker's behaviour, with construction and safe shutdown written once for them. Every existing check must stay and keep its meaning.

I start from what the three tests contain today. Failing, Self and Loop are local structs derived from TThread. Each has a constructor that only passes true to TThread, so the thread is created suspended, and a destructor that calls WaitFor. What really distinguishes them is Execute: Failing throws twice, Self calls WaitFor on itself, and Loop synchronises an empty closure until Terminated answers true. Failing and Self also carry one bool member each, which exists only to bring a result back to the test.

The repetition has a cause in TThread itself. Execute is a pure virtual function, so any behaviour needs a subclass. The class also requires a derived class whose Execute uses its own members to terminate and wait in its own destructor, before those members go. Every small test worker therefore pays for a full class, and the shutdown rule has to be remembered again each time.

The copies have already drifted apart. Loop calls Terminate and then WaitFor, while Failing and Self call WaitFor alone. That is harmless for these two, because their bodies do not loop and so return without being asked. It would hang if somebody copied one of them as the starting point for a worker that runs until Terminated is set. A reader also has to work out whether the difference is deliberate.

None of the three destructors considers a thread that was not started. The misuse test itself shows that WaitFor raises EThread in that state, through the check on never. A destructor is noexcept by default, so an EThread leaving one of them would end the whole test process instead of failing one test. Today each test calls Start straight after creating its worker, so this is a trap for later changes and not a present failure.

I want one worker class in the anonymous namespace that takes its behaviour as a callable. I call it BodyWorker. Its constructor stores a std::function and creates the thread suspended, and Execute does nothing but call that function with the worker as the argument. The destructor calls Terminate, and then WaitFor if GetStarted answers true. Each test then supplies a lambda and keeps its own Start, any explicit WaitFor it has and its expectations.

The obvious alternative is a common base class that holds the constructor and the destructor, with the three structs still overriding Execute. I reject it because it breaks the rule that TThread states. The destructor of a derived struct finishes before the base destructor begins, so members such as rethrown or raised would be gone while Execute might still use them. The object would also no longer have the derived type, so a late virtual call to Execute could not reach the intended override.

With the callable held by the worker, that order is right. FBody is a member of the same class whose destructor waits, and members are destroyed after the destructor body has run, so Execute has returned before FBody goes. I mark the class final for the same reason: a further subclass with its own Execute would bring back the problem that I have just ruled out for the base class.

The lambda is not a member of the class, so it cannot reach the protected parts of TThread. Terminated and the one-argument Synchronize are both protected there. I could write GetTerminated and the public two-argument Synchronize in the tests, but then the bodies would no longer use the calls that a real Execute uses. Two using-declarations in the public section make the protected ones available on the worker. The declaration for Synchronize brings in both overloads, and the number of arguments keeps them apart.

The two result flags become local variables of their tests, captured by reference. Here the order of declaration matters. rethrown and raised must be declared before the worker, because locals are destroyed in reverse order and the worker's destructor is what guarantees that the body has finished. If a test leaves early, the worker is still waited for while the flag exists. I state this requirement in the comment on the class, since the compiler does not enforce it.

Take the exception test as an example. Under the present lines the closure throws "on the ui", Synchronize raises it again inside Execute, and f.rethrown becomes true. Execute then throws "in the worker", which GetFatalException keeps. Under the new lines the same two throws happen inside the lambda. The second one passes through the std::function call and out of Execute unchanged, so rethrown is true and ExceptionText still gives "in the worker".

The second example is a worker that is created but not started. With Self as it stands, the destructor calls WaitFor, which raises EThread, and the process terminates. With the shared class, GetStarted answers false, so the destructor sets the terminated flag, skips WaitFor and returns. For a worker that has been started, such as the one in the destruction test, GetStarted answers true and the destructor both terminates and waits, exactly as the destructor of Loop does now.

One small difference follows for the other two workers: their destructors now call Terminate as well. Both tests have already called WaitFor explicitly by that time, so Execute has returned, and neither body reads Terminated in any case. The second WaitFor from the destructor is not new either, because Failing and Self already make that call today. Their expectations therefore cannot see the change.

I keep the shared class deliberately narrow. It is not meant for threads that set FreeOnTerminate, because WaitFor raises EThread for a thread that frees itself, and a guard for a case that none of these three tests needs would only add noise. The comment says so. I also do not make the class start the thread in its constructor: the explicit Start belongs to what the tests show, and creating the worker suspended keeps that step in view.

No additional test is needed, because the existing checks already pin down what matters. The exception test covers an exception that leaves the callable, and the misuse test covers a call on the worker from within its own body. The destruction test covers the shared destructor against a loop that ends only after Terminate, and its check that RunningCount is 0 shows that no running body is left behind. Besides the class, the file needs the headers for std::function and std::move, which I include directly so that it does not rely on other headers for them.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skedra/platform/Messages.h"
@@ -57,6 +59,33 @@
 
 private:
     int FCount;
+};
+
+// A worker, created suspended, whose Execute calls the body it is given with itself as the
+// argument. What the body captures by reference must be declared before the worker, so that it is
+// still there while the destructor waits. Not for FreeOnTerminate, which WaitFor refuses.
+class BodyWorker final : public TThread
+{
+public:
+    explicit BodyWorker(std::function<void(BodyWorker&)> body)
+        : TThread(true), FBody(std::move(body))
+    {
+    }
+    // Terminate then wait, so Execute has returned before FBody is destroyed.
+    ~BodyWorker() override
+    {
+        Terminate();
+        if (GetStarted()) WaitFor();
+    }
+    // Protected in TThread; the body is not a member, so it needs them public.
+    using TThread::Synchronize;
+    using TThread::Terminated;
+
+protected:
+    void Execute() override { FBody(*this); }
+
+private:
+    std::function<void(BodyWorker&)> FBody;
 };
 
 } // namespace
@@ -103,28 +132,22 @@
 
 TEST(Threads, ExceptionsInExecuteAndSynchronizeAreKept)
 {
-    struct Failing : TThread {
-        Failing() : TThread(true) {}
-        ~Failing() override { WaitFor(); }
-        bool rethrown = false;
-        void Execute() override
-        {
-            try {
-                // The exception thrown in the closure on the main thread is carried back and
-                // rethrown here, inside Execute.
-                Synchronize([] { throw Exception(QStringLiteral("on the ui")); });
-            } catch (const Exception& e) {
-                rethrown = e.Message() == "on the ui";
-            }
-            // This one leaves Execute; WaitFor returns normally and the exception is kept as
-            // GetFatalException.
-            throw Exception(QStringLiteral("in the worker"));
-        }
-    };
-    Failing f;
+    bool rethrown = false;
+    BodyWorker f([&](BodyWorker& self) {
+        try {
+            // The exception thrown in the closure on the main thread is carried back and
+            // rethrown here, inside Execute.
+            self.Synchronize([] { throw Exception(QStringLiteral("on the ui")); });
+        } catch (const Exception& e) {
+            rethrown = e.Message() == "on the ui";
+        }
+        // This one leaves Execute; WaitFor returns normally and the exception is kept as
+        // GetFatalException.
+        throw Exception(QStringLiteral("in the worker"));
+    });
     f.Start();
     f.WaitFor();
-    EXPECT_TRUE(f.rethrown);
+    EXPECT_TRUE(rethrown);
     EXPECT_EQ(ExceptionText(f.GetFatalException()), "in the worker");
 }
 
@@ -169,43 +192,27 @@
 {
     Producer never(true, 1);
     EXPECT_THROW(never.WaitFor(), EThread); // not started
-    struct Self : TThread {
-        Self() : TThread(true) {}
-        ~Self() override { WaitFor(); }
-        bool raised = false;
-        void Execute() override
-        {
-            try {
-                // A thread waiting for itself could never return, so WaitFor raises EThread from
-                // inside Execute.
-                WaitFor();
-            } catch (const EThread&) {
-                raised = true;
-            }
-        }
-    };
-    Self s;
+    bool raised = false;
+    BodyWorker s([&](BodyWorker& self) {
+        try {
+            // A thread waiting for itself could never return, so WaitFor raises EThread from
+            // inside Execute.
+            self.WaitFor();
+        } catch (const EThread&) {
+            raised = true;
+        }
+    });
     s.Start();
     s.WaitFor();
-    EXPECT_TRUE(s.raised);
+    EXPECT_TRUE(raised);
 }
 
 TEST(Threads, DestroyingARunningThreadTerminatesAndWaits)
 {
-    struct Loop : TThread {
-        Loop() : TThread(true) {}
-        ~Loop() override
-        {
-            Terminate();
-            WaitFor();
-        }
-        void Execute() override
-        {
-            while (!Terminated())
-                Synchronize([] {});
-        }
-    };
-    auto loop = std::make_unique<Loop>();
+    auto loop = std::make_unique<BodyWorker>([](BodyWorker& self) {
+        while (!self.Terminated())
+            self.Synchronize([] {});
+    });
     loop->Start();
     Sleep(5);
     // The loop ends only once Terminated is set; the destructor sets it, and WaitFor then drains
